The slope checks around SlopeASC257Edges leave parts of its contract untested. They start from flat terrains, so a blend that reads the wrong cell's height can go unnoticed. They look at whether the slope succeeded, or drop the result, without checking how many cells it reports as not finite. Please cover blending on an uneven terrain cell by cell, a negative number of points, and heights so extreme that a blend may overflow. The ten-point, zero-width and wide-band checks should also verify the reported count. A regression in the border blending would damage a user's terrain, so the tests should catch it.

SlopeASC257Edges returns a SlopeEdgesResult with two members, done and cellsNotFinite. The ten-point check wraps the call in EXPECT_TRUE and the zero-width check wraps it in EXPECT_FALSE, so both look only at the bool conversion. The wide-band check discards the result altogether. A slope that wrongly reported overflowed cells in any of these three places would still pass, unless the status text gave it away in the ten-point or zero-width check.

The second weakness is the input. The ten-point check starts from Filled(20), the zero-width check from Filled(3) and the wide-band check from Filled(8). On a flat grid every cell has the same height, so code that blends a cell from its neighbour's height, or from the cell with x and y swapped, can produce the same numbers as correct code. Only a terrain whose heights vary in both directions can tell these apart.

The contract is precise enough to compute the expected terrain independently. The outermost line takes the edge height e, line k keeps k/n of its difference to e, and the four bands are applied one after another, so their factors multiply in the corners. I therefore write a small model of that rule in the test code: KeptShare gives the factor for one index along one axis, and Sloped applies the factors of both axes to the difference between the old height and the edge.

The alternative is another table file like core/slope-ten-points.txt. That suits a handful of chosen cells, but a table covering all 257 by 257 cells for several widths would be large and hard to review. A formula a few lines long is easier to check against the contract, and it differs in shape from the described procedure, because it computes each cell once instead of running four passes over the borders.

KeptShare takes the distance to the nearer border, divides it by the number of points and caps the quotient at 1. This is right only while opposite bands do not meet. With 128 points the bands cover indices 0 to 127 and 129 to 256, and index 128 keeps its full share, so 128 is the widest band I give the model. Wider bands overlap and would need both factors on the same axis. The existing wide-band loop already holds those to the range from 4 to 8, so I leave them there and only add the result checks.

A worked example shows what the uneven terrain gains. Tilted sets cell (x, y) to 3x - y + 0.5, so cell (5, 3) is 12.5 and cell (3, 5) is 4.5. With edge -12.5 and 10 points, cell (5, 3) has a difference of 25 and keeps 0.5 times 0.3 of it, which is 3.75, so it ends at -8.75. Cell (3, 5) has a difference of 17, keeps 2.55 and ends at -9.95. If the corner used only the smaller factor, cell (5, 3) would end at -5. On the flat terrain of 20 with edge 0, both cells end at 3, so mixing them up would not show.

The comparison needs a tolerance. The model multiplies two factors in one expression, while the slope blends step by step, so the last bits may differ. Heights here stay between -255.5 and 768.5, where rounding errors are many orders of magnitude below 1e-9, so ASSERT_NEAR with 1e-9 is strict enough to catch a wrong factor. I use ASSERT for the same reason as the wide-band loop: one bad band should not print thousands of failures.

The number of points is defined as the absolute value of the text, so "-10" has to behave like "10". The zero-width loop includes "-0", but that says nothing about a negative band that does real work. I run the same uneven terrain through both signs and compare the two grids for equality. An exact comparison is fair here, because both calls should carry out the same arithmetic once the sign is gone.

The overflow case needs more care. With every height at 1.5E308 and an edge of -1.5E308, the difference is 3E308, which does not fit a double. The contract says that a blend which overflows leaves the cell at its height. However, a blend that weights the two heights separately might not overflow at all, so I do not pin the exact count, nor do I demand that it is above zero.

What holds in either case is still worth asserting. The slope is done, every height stays finite, and the centre, far outside a band of 10, keeps 1.5E308. The first status text begins with "Slope Edges Done", and something beyond that text is shown exactly when cellsNotFinite is above zero. I compare the whole list of texts instead of its size, because the extra message could be a separate text or part of the same one.

For the existing checks I keep every assertion and add the count. The ten-point slope must report 0 cells, and so must the zero-width inputs, where nothing is blended. In the wide-band loop, heights of 8 and an edge of 4 cannot overflow even with "1e300" points, so I expect done to be true and the count to be 0 there too. The width goes into the failure message, as it does in the neighbouring checks.

The only other requirements are two standard headers, algorithm for std::min and cmath for std::isfinite. I leave fractional widths such as "2.5" out, because the description does not say how many lines such a band covers, and a test should not settle that by accident. The program itself does not change. These checks only state what its interface already promises, so they should pass as things stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/EditorState.h"
@@ -25,6 +27,31 @@
 // Coordinates relative to the centre: (0, 0) is cell (128, 128), and each axis runs from -128 to
 // 128.
 double At(const NationalGrid& grid, int x, int y) { return grid.At(x + 128, y + 128); }
+
+// A terrain that rises along x and falls along y, so a blend that reads a neighbour or swaps the
+// axes shows.
+NationalGrid Tilted() {
+    NationalGrid grid;
+    for (int y = 0; y < NationalGrid::kSize; ++y)
+        for (int x = 0; x < NationalGrid::kSize; ++x) grid.At(x, y) = 3 * x - y + 0.5;
+    return grid;
+}
+
+// The share of its difference to the edge height that index i of one axis keeps. Holds for up to
+// 128 points, where the bands of opposite borders do not meet.
+double KeptShare(int i, int points) {
+    const int line = std::min(i, NationalGrid::kSize - 1 - i);
+    return std::min(1.0, static_cast<double>(line) / points);
+}
+
+// The terrain a slope should leave: the shares of both axes multiply in the corners.
+NationalGrid Sloped(const NationalGrid& before, double edge, int points) {
+    NationalGrid grid;
+    for (int y = 0; y < NationalGrid::kSize; ++y)
+        for (int x = 0; x < NationalGrid::kSize; ++x)
+            grid.At(x, y) = edge + (before.At(x, y) - edge) * KeptShare(x, points) * KeptShare(y, points);
+    return grid;
+}
 
 TEST(Statistics, LinesOfKnownTerrains) {
     NationalGrid hill = Filled(2);
@@ -56,7 +83,9 @@
     NationalGrid grid = Filled(20);
     RecordingStatus status;
     // A successful slope returns true and reports exactly one status line.
-    EXPECT_TRUE(SlopeASC257Edges(" 0", " 10", grid, status));
+    const SlopeEdgesResult result = SlopeASC257Edges(" 0", " 10", grid, status);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.cellsNotFinite, 0);
     EXPECT_EQ(status.texts, std::vector<std::string>{"Slope Edges Done"});
     // Each table row gives x, y and the expected padded height text.
     for (const test::CaseRow& c : test::ReadCaseTable("core/slope-ten-points.txt"))
@@ -93,7 +122,9 @@
     for (const char* none : {"0", "", "abc", "-0"}) {
         NationalGrid grid = Filled(3);
         // A width that is zero or not a number returns false.
-        EXPECT_FALSE(SlopeASC257Edges("9", none, grid, status));
+        const SlopeEdgesResult result = SlopeASC257Edges("9", none, grid, status);
+        EXPECT_FALSE(result) << none;
+        EXPECT_EQ(result.cellsNotFinite, 0) << none;
         EXPECT_EQ(grid, Filled(3));
     }
     EXPECT_TRUE(status.texts.empty());
@@ -106,12 +137,56 @@
     // Wide bands overlap; huge ones end and leave ordinary numbers.
     for (const char* wide : {"200", "257", "300", "1e9", "1e300"}) {
         NationalGrid grid = Filled(8);
-        SlopeASC257Edges("4", wide, grid, status);
+        const SlopeEdgesResult result = SlopeASC257Edges("4", wide, grid, status);
+        EXPECT_TRUE(result.done) << wide;
+        EXPECT_EQ(result.cellsNotFinite, 0) << wide;
         // ASSERT ends the test at the first bad value, instead of reporting up to 66049 failures
         // per width.
         for (double v : grid.values) ASSERT_TRUE(v >= 4 && v <= 8) << wide << ": " << v;
         EXPECT_EQ(At(grid, 0, -128), 4) << wide;
     }
+}
+
+TEST(Statistics, SlopeBlendsEveryCellOfAnUnevenTerrain) {
+    const NationalGrid before = Tilted();
+    for (const int points : {1, 2, 10, 127, 128}) {
+        NationalGrid grid = before;
+        RecordingStatus status;
+        const SlopeEdgesResult result = SlopeASC257Edges("-12.5", std::to_string(points), grid, status);
+        EXPECT_TRUE(result.done) << points;
+        EXPECT_EQ(result.cellsNotFinite, 0) << points;
+        const NationalGrid expected = Sloped(before, -12.5, points);
+        // ASSERT for the same reason as above: one wrong band would fail thousands of cells.
+        for (int y = 0; y < NationalGrid::kSize; ++y)
+            for (int x = 0; x < NationalGrid::kSize; ++x)
+                ASSERT_NEAR(grid.At(x, y), expected.At(x, y), 1e-9) << points << " points, " << x << ", " << y;
+    }
+}
+
+TEST(Statistics, SlopeIgnoresTheSignOfThePoints) {
+    for (const char* points : {"1", "10", "128"}) {
+        NationalGrid positive = Tilted();
+        NationalGrid negative = Tilted();
+        RecordingStatus status;
+        EXPECT_TRUE(SlopeASC257Edges("7", points, positive, status)) << points;
+        EXPECT_TRUE(SlopeASC257Edges("7", std::string("-") + points, negative, status)) << points;
+        EXPECT_EQ(negative, positive) << points;
+    }
+}
+
+TEST(Statistics, SlopeKeepsExtremeHeightsFinite) {
+    // The difference between height and edge, 3E308, does not fit a double.
+    NationalGrid grid = Filled(1.5E308);
+    RecordingStatus status;
+    const SlopeEdgesResult result = SlopeASC257Edges("-1.5E308", "10", grid, status);
+    EXPECT_TRUE(result.done);
+    for (double v : grid.values) ASSERT_TRUE(std::isfinite(v)) << v;
+    EXPECT_EQ(At(grid, 0, 0), 1.5E308);
+    // More than the usual text is shown exactly when blends overflowed.
+    ASSERT_FALSE(status.texts.empty());
+    EXPECT_EQ(status.texts.front().rfind("Slope Edges Done", 0), 0u);
+    const bool showsMore = status.texts != std::vector<std::string>{"Slope Edges Done"};
+    EXPECT_EQ(showsMore, result.cellsNotFinite > 0);
 }
 
 TEST(ClearAsc257, ZeroesTheTerrainAndForgetsItsTrack) {
